The `cape_preview` command gives a page no way to ask only for what is already on disk, so a page that wants to show known capes at once risks a download for every cape it lacks. Add an optional boolean argument `cached`. When true, the command answers with the kept still preview, even if `animated` is also set, or with null when no usable one is kept. Malformed addresses should still fail with `CAPE_URL_INVALID`. Calls without `cached` must behave as today.

Today `cape_preview` reads `animated`, captures the services, the cache folder, the asset and the layout, and its job goes straight to `friends::render_cape_preview`. That function keeps a 128 by 128 PNG on disk under the image's hash and layout, and it has to fetch the image when it has nothing kept. The caller receives a data address or an error, and cannot say that a download is unwanted. A page opening with many capes therefore cannot fill in the ones it has before deciding what to load.

I want a `cached` argument read with `opt_bool`, exactly as `animated` is, so that absent and null both mean false. The disk check belongs inside the job, because the arguments are read on a worker while file work runs on the blocking pool. The result for a missing preview is null rather than an error: a preview that is not there yet is an ordinary outcome, and a `CommandJob` may already answer null for no value.

The check needs the file's location, and `cape_address_digest` and `cape_preview_path` already provide it, so I do not have to repeat the naming scheme. Testing only that the file exists would be weaker: a truncated file would pass, and the renderer would then probably download the image again, which is what the caller asked to avoid. So I read at most `kPreviewReadLimit` bytes, treat a file that fills that limit as unusable, and let `is_preview_png` judge the rest. Once the check passes I still call `render_cape_preview`, which builds the data address. The kept file is read twice, but the encoding stays in one place.

`animated` needs a decision, because the file on disk is the still first frame. I let `cached` win by passing `animated && !cached_only`, so a page can show the still picture while it requests the moving one separately. An address that yields no digest fails with `kCapeUrlInvalid`, since null would wrongly suggest a valid cape that merely has not been fetched.

Take a valid address with layout `face` and an empty cache. With `cached` true, the present code ignores the argument and calls the renderer, which has to download the image; the new code finds no file and answers null. If a complete preview is kept and both `animated` and `cached` are true, the present code asks the renderer for the animated form, while the new code asks for the still one. Without `cached`, the last argument is simply `animated`, so the call to the renderer is the same as before.

Tests should cover null with no request sent on an empty cache, the still data address with no request once a preview is kept, null for a truncated file, and `CAPE_URL_INVALID` for a malformed address. The second case also pins my assumption that the renderer serves a sound kept file without contacting the server. One narrow race remains: if the file disappears between the check and the render, a download can still happen. I accept that, because the result is still a correct preview.

@@ -1,6 +1,10 @@
 // The commands of the friends subsystem. Each reads its arguments on a worker and runs all of its
 // network and file work as one job on the blocking pool.
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "mv/commands/handlers.hpp"
@@ -32,6 +36,20 @@
     });
 }
 
+namespace {
+
+// Whether a usable still preview of the cape image `digits` is kept in the cache folder.
+bool has_kept_preview(const std::filesystem::path& cache, std::string_view digits, friends::CapeLayout layout) {
+    std::ifstream file(friends::cape_preview_path(cache, digits, layout), std::ios::binary);
+    if (!file) return false;
+    std::string bytes(friends::kPreviewReadLimit, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes.size() < friends::kPreviewReadLimit && friends::is_preview_png(bytes);
+}
+
+}  // namespace
+
 Result<CommandJob> cape_preview(const CommandContext<state::AppState, friends::FriendsServices>& c,
                                 const CommandArgs& args) {
     std::string asset = TRY(args.string("asset"));
@@ -41,10 +59,17 @@
         return std::unexpected(
             args.invalid("layout", Error::format("unknown variant `{}`, expected `minecraft` or `face`", layout_name)));
     const bool animated = TRY(args.opt_bool("animated")).value_or(false);
+    // Asks for the still preview kept on disk, whatever `animated` says; the answer is null when there is none.
+    const bool cached_only = TRY(args.opt_bool("cached")).value_or(false);
     return CommandJob([services = c.get<friends::FriendsServices>(),
                        cache = c.get<state::AppState>().data_path / "cache", asset = std::move(asset), layout = *layout,
-                       animated]() -> Result<Json> {
-        return Json(TRY(friends::render_cape_preview(services, cache, asset, layout, animated)));
+                       animated, cached_only]() -> Result<Json> {
+        if (cached_only) {
+            const auto digits = friends::cape_address_digest(services.content_base, asset);
+            if (!digits) return fail_code(friends::kCapeUrlInvalid);
+            if (!has_kept_preview(cache, *digits, layout)) return Json(nullptr);
+        }
+        return Json(TRY(friends::render_cape_preview(services, cache, asset, layout, animated && !cached_only)));
     });
 }
 
